Binary operators such as `*`, `&` or `>` use only the first item of an array constant, so SUM({1,2,3}*2) gives 2 instead of 12. They should work item by item between an array and a single value, or between two arrays of the same shape, so that such totals come out right.

Binario passes both operands of every operator except ":" through Escalar before it does any arithmetic, joining or comparison. For an array constant, that keeps the first item and silently drops the rest. The result is then a single value, so a function that goes through its arguments with Valores has no further items to see. In SUM({1,2,3}*2), the operator computes 1*2 and hands over 2. When it works per item, it hands over 2, 4 and 6, and the sum is 12. Similarly, {1,2}+{10,20} gives just 11 today and should give 11 and 22.

The operator rules after the two Escalar calls depend only on the operator text and two values. They can therefore become a free function, Operar, with their bodies untouched, and Binario can call it once per item. This keeps one set of rules for errors, the cMax_Texto limit, division by zero and powers. An error in one item stays in that item. I reduce each operand immediately after evaluating it, left before right, because evaluating both operands first and reducing them later would change the order in which cells are read. Areas still go through implicit intersection, and ":" still receives its operands as areas.

An array with one item counts as a single value, so {2}*{1,2,3} repeats the 2. Two larger arrays whose column counts or sizes differ still combine their first items, as they do today. Repeating rows against columns could make the result much larger than either operand, so I leave that out. The result keeps the column count of its array operand. Each item also costs a step through Gastar, since a long operator chain over a big array would otherwise do work that the wMax_Passos limit does not count. The comment above Gastar has to mention that cost.

A formula that is only {1,2,3}*2 still shows 2, because Avaliar_Raiz reduces the result to its first item, and that item is computed from the same pair as before. One visible side effect concerns text: {"1","2"}&"" now reaches a function as array items, and SUM probably ignores text there, while it converts a direct text argument. Tests should pin down the sum of 12, the same-shape pair, an array on the right as in 10-{1,2}, a comparison, an error in a later item such as {1,2}/{1,0}, and the unchanged first-item result for differing shapes.

@@ -50,7 +50,8 @@
   return r;
 }
 
-// Steps add up over the whole evaluation: nodes, cell reads and the text length of parsed names.
+// Steps add up over the whole evaluation: nodes, cell reads, the text length of parsed names and the
+// items an operator computes over arrays.
 // Going past wMax_Passos throws, and Avaliar_Raiz catches it.
 void TAvaliador::Gastar(qint64 wPassos) {
   passos += wPassos;
@@ -268,13 +269,10 @@
   return r;
 }
 
-TResultado_No TAvaliador::Binario(const TNo &n) {
-  const QString &op = n.wTexto;
-  // Only ":" keeps its operands as areas; every other operator reduces them to single values
-  // first, by implicit intersection.
-  if (op == u":") return Intervalo(Avaliar(*n.wFilhos[0]), Avaliar(*n.wFilhos[1]));
-  const TValor_Formula a = Escalar(*n.wFilhos[0]);
-  const TValor_Formula b = Escalar(*n.wFilhos[1]);
+namespace {
+
+// Any binary operator but ":", on two single values.
+TResultado_No Operar(const QString &op, const TValor_Formula &a, const TValor_Formula &b) {
   auto De = [](const TValor_Formula &v) { return TResultado_No::De(v); };
   if (op == u"&") {
     const TValor_Formula x = Para_Texto(a), y = Para_Texto(b);
@@ -318,6 +316,33 @@
   if (p == 0 && q < 0) return De(Erro(TErro_Formula::Div0));
   if (p < 0 && q != std::floor(q)) return De(Erro(TErro_Formula::Num));
   return De(Numero_Ou_Erro(std::pow(p, q)));
+}
+
+}  // namespace
+
+TResultado_No TAvaliador::Binario(const TNo &n) {
+  const QString &op = n.wTexto;
+  // Only ":" keeps its operands as areas; every other operator reduces them to single values
+  // first, by implicit intersection. Arrays of more than one item are kept.
+  if (op == u":") return Intervalo(Avaliar(*n.wFilhos[0]), Avaliar(*n.wFilhos[1]));
+  auto Operando = [this](const TNo &f) {
+    const TResultado_No r = Avaliar(f);
+    const bool wVarios = r.wTipo == TResultado_No::TTipo::Matriz && r.wMatriz->size() > 1;
+    return wVarios ? r : TResultado_No::De(Escalar(r));
+  };
+  const TResultado_No a = Operando(*n.wFilhos[0]), b = Operando(*n.wFilhos[1]);
+  // Arrays of different shapes combine their first items only.
+  const bool wDiferem = a.wMatriz && b.wMatriz &&
+                        (a.wColunas_Matriz != b.wColunas_Matriz || a.wMatriz->size() != b.wMatriz->size());
+  if (wDiferem || (!a.wMatriz && !b.wMatriz)) return Operar(op, Escalar(a), Escalar(b));
+  // Item by item, a single value repeated. For example, {1,2,3}*2 gives {2,4,6}.
+  TResultado_No r = a.wMatriz ? a : b;
+  Gastar(qint64(r.wMatriz->size()));
+  auto v = std::make_shared<std::vector<TValor_Formula>>();
+  for (size_t i = 0; i < r.wMatriz->size(); ++i)
+    v->push_back(Operar(op, a.wMatriz ? (*a.wMatriz)[i] : a.wValor, b.wMatriz ? (*b.wMatriz)[i] : b.wValor).wValor);
+  r.wMatriz = v;
+  return r;
 }
 
 namespace {
